In step 20, re-keying the old references of T151 walks the name group in T156 again for every reference, so a database with many references into a large group does the same reading over and over. Make this faster, with the same re-keyed rows, deletions and errors.

For each old reference, referenced_name_row seeks the code, takes its name text from A004, and then walks the name rows of the group from the first one until A010 equals that text. Nothing from that walk survives the call. The cost is therefore roughly the number of references times the number of name rows read for each, and a reference whose name is absent reads its whole group just to return 0. Each of those reads also fetches several fields by name.

The group is the negated L003 of the reference, and the loop in rekey_old_references seeks downwards from kOldReferenceBound on Key02. References to one group therefore probably arrive one after another, so holding a single group at a time is enough and keeps memory small. I read the group once into a hash map from A010 to L001 and answer later references from it. Remembering the result per code would help less, since different codes of one group would still each walk it. The price is that the first reference no longer stops at its match but reads to the end of the group, which costs a little more when a group has only one reference.

The first row with a given text has to win, so I use try_emplace, which leaves an existing entry alone. The map compares std::string exactly, as the present == does. A Null L001 needs care: today it is an error only when a reference actually means that row, and the error names the row. I therefore store the Null as it is, and a later reference that meets it walks the group again, so that required_number raises at the right row. The map could only go stale if the name table changed during the loop; the loop writes through lines, which is a recordset on a different table.

Take group 10001 with the names A, B and C on L001 1, 2 and 3, and two codes that both mean C. Today each call reads three name rows and returns 3; afterwards the first call reads the group and the second returns 3 without touching names. A code that means D gets 0 both ways. A test should pin down duplicate texts in one group, an absent name after a found one, a change of group, and a Null L001 both on a row nobody refers to and on one that a second reference means.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -109,16 +110,32 @@
   }
 }
 
+// The name group of T156 read last: the L001 (Null where empty) of the first
+// name row with each text A010.
+struct NameGroup {
+  std::optional<long long> group;
+  std::unordered_map<std::string, db::Value> rows;
+};
+
 // The L001 of the name row of T156 that the old reference (code `code`, name
 // group `group`) means: the code's T154 row gives the name text A004, and the
 // first name row of the group (L000 0, L002 group, L004 1) with that text
 // answers. 0 when there is none.
 long long referenced_name_row(const db::Database& d, db::Recordset& codes, db::Recordset& names,
                               const std::string& codes_table, const std::string& names_table,
-                              const std::string& code, long long group) {
+                              const std::string& code, long long group, NameGroup& known) {
   codes.seek("=", {db::Value(0), db::Value(code)});
   if (codes.no_match()) return 0;
   const std::string name = required_text(d, codes_table, codes, "A004");
+  if (known.group == group) {
+    const auto found = known.rows.find(name);
+    if (found == known.rows.end()) return 0;
+    // An empty L001 is left to the walk below, whose error names the row.
+    if (!found->second.is_null()) return found->second.to_int();
+  }
+  known.group = group;
+  known.rows.clear();
+  long long row = 0;
   // The group's first row: the key's later fields count lower than any value.
   names.seek(">=", {db::Value(0), db::Value(group), db::Value(1)});
   for (; !names.no_match() && !names.eof(); names.move_next()) {
@@ -127,9 +144,11 @@
       break;
     }
     const db::Value a010 = names.get("A010");
-    if (!a010.is_null() && a010.to_text() == name) return required_number(d, names_table, names, "L001");
-  }
-  return 0;
+    if (a010.is_null()) continue;
+    const bool first = known.rows.try_emplace(a010.to_text(), names.get("L001")).second;
+    if (first && a010.to_text() == name) row = required_number(d, names_table, names, "L001");
+  }
+  return row;
 }
 
 // T151: the old references of group 0 (L003 below -10000: a T154 code in
@@ -145,6 +164,7 @@
     db::Recordset lines = open_on(d, table, "Key02");
     db::Recordset names = open_on(d, names_table, "Key01");
     db::Recordset codes = open_on(d, codes_table, "Key00");
+    NameGroup known;
     rc::RowPace pace;
     for (;;) {
       lines.seek("<", {db::Value(0), db::Value(kOldReferenceBound)});
@@ -158,7 +178,7 @@
       if (shown) u.step_caption(rc::family_row_caption(lines, " 変換中"));
       const std::string code = required_text(d, table, lines, "A000");
       const long long row =
-          referenced_name_row(d, codes, names, codes_table, names_table, code, -l003.to_int());
+          referenced_name_row(d, codes, names, codes_table, names_table, code, -l003.to_int(), known);
       if (row != 0) {
         lines.edit();
         lines.set("A000", db::Value(first_chars(code, 2) + " " + std::to_string(row)));
